When DiffusionCotan::encode fails because the step q is too small for the coefficient columns, the caller's stream already holds the coded reference shape, and shape has become its reconstruction. Trying again with a larger q on the same arguments then appends after an orphaned fragment and codes an already rounded shape.

A failed encode should leave shape and anchors as they were passed, and nothing of the sub-stream in s unless s itself refuses the bytes partway. Successful encodes must produce the same bytes and write-back. A refusing stream should still raise IoFailure, with a message about the sub-stream as a whole.

At present encode is a single call to encodeAfterLaplaceShapePass, and it passes the caller's shape, s and anchors straight through. As I know that template, it codes the shape first, with write-back, then builds the coder on the reconstruction, writes the shape pass to s, and only then calls encodeInternal for the columns. That order refuses degenerate weights before any output, but it does not cover an error raised by the column step itself.

Such an error is an ordinary one. encodeInternal forms the corrections, diffuses the rounding errors and calls writeColumnBlocks, which throws StepTooSmall when an index is saturated. writeColumnBlocks writes nothing in that case, so encodeInternal on its own behaves well. Within encode, however, the shape pass already sits in s at that moment, and shape already holds the rounded positions. The natural reaction to StepTooSmall is to try a larger q, and neither s nor shape is then fit for a second attempt.

Take a stream that already holds 100 bytes, a shape with coordinates below 1, a coefficient column with values around 1e7, and q = 0.001. The shape indices stay below about 1000, so the shape pass succeeds. An anchor row carries the coefficient itself, and 1e7 / 0.001 is 1e10, which does not fit in an int, so the column step should throw StepTooSmall. If the shape pass takes 60 bytes, s now holds 160 bytes, and a coordinate of 0.1234 has been replaced by whatever the solve reconstructs from rounded values, probably something near 0.123. With the new code, s still holds 100 bytes after the same exception, and the coordinate is 0.1234 again. A second call with q = 0.1 gives an anchor index of 1e8, which fits, and it starts from the caller's own positions.

For the stream side, I let the template write into a local binary std::stringstream and copy its contents to s with one write once everything has succeeded. The alternative is to remember tellp and seek back after an error, but seeking back does not truncate the stream, and not every std::iostream can seek. The cost is a second copy of the encoded bytes in memory for the duration of the call, which should be small next to the matrices involved.

For shape and anchors there are two possibilities: work on copies and swap them in on success, or work on the caller's objects and restore them on failure. I choose the second, because it leaves the successful path as it is. The template still receives the same references, so a caller who passes one matrix as both data and shape keeps today's result, and shape is not given a different buffer by a final swap. The restoring belongs in a small guard class, InputRollback, whose destructor swaps the saved values back unless release has been called. The swaps exchange storage and allocate nothing, so they are safe during unwinding.

The guard is constructed before the template runs, so it also covers errors from the shape pass and from building the coder, as well as a refusal by s. It is released only after s.write has succeeded. Restoring anchors matters as much as restoring shape: the list is passed by non-const reference to the shape pass, which probably fills it, and a retry should see what the caller passed rather than a leftover from the failed attempt.

One case cannot be made clean. If s accepts part of the bytes and then fails, that part stays there, because the function has no general way to take it back. shape and anchors are still restored, and the caller gets IoFailure. The template's own message blames the reference shape, and that write now goes to the local stream, so the error for s needs its own text that refers to the sub-stream. A caller who compares message texts would notice this, while one who catches IoFailure would not.

The bytes on success should be identical, because the same template call produces them in the same order. This assumes that the block writer does not depend on the absolute position in the stream. I consider that safe, since the shape pass is already produced apart from s and copied in, but comparing the output against a stream that has a prefix confirms it cheaply.

Tests should pin down three things. The StepTooSmall case should compare the contents of s, shape and anchors before and after the call, and then retry with a larger q and decode the result. A stream with badbit set should yield IoFailure with shape and anchors unchanged. A successful call with a fixed anchor list should append to a prefixed stream exactly the bytes that it writes to an empty one, and shape should still come back as the reconstruction.

@@ -4,10 +4,14 @@
  * triangles, the shape and the anchors. encodeInternal forms L times the data, rounds it vertex by
  * vertex along the order while passing errors forward, and writes one block per column. Decoding
  * reuses CotanLaplace::decode, so only encoding uses the order and the table.
+ *
+ * The static encode can be retried: when it throws, shape and anchors are as the caller passed
+ * them, and the stream has received nothing unless it failed while taking the finished bytes.
  */
 #include "geometry/DiffusionCotan.hpp"
 
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "common/CodecError.hpp"
@@ -16,6 +20,38 @@
 #include "geometry/ErrorDiffusion.hpp"
 
 namespace meshcodec {
+
+namespace {
+
+// Puts the shape and the anchors of an encode call back to their values at construction, unless
+// release() says that the sub-stream they belong to was delivered. The swaps allocate nothing, so
+// the destructor is safe while an exception unwinds.
+class InputRollback {
+ public:
+  InputRollback(Eigen::MatrixXd& callerShape, AnchorList& callerAnchors)
+      : shape(callerShape),
+        anchors(callerAnchors),
+        savedShape(callerShape),
+        savedAnchors(callerAnchors) {}
+  ~InputRollback() {
+    if (released) return;
+    shape.swap(savedShape);
+    anchors.swap(savedAnchors);
+  }
+  InputRollback(const InputRollback&) = delete;
+  InputRollback& operator=(const InputRollback&) = delete;
+
+  void release() { released = true; }
+
+ private:
+  Eigen::MatrixXd& shape;
+  AnchorList& anchors;
+  Eigen::MatrixXd savedShape;
+  AnchorList savedAnchors;
+  bool released = false;
+};
+
+}  // namespace
 
 DiffusionCotan::DiffusionCotan(const TriangleList& tris, const ShapeRef& shape,
                                const AnchorList& anchors, int n, CodingSide side) {
@@ -34,9 +70,18 @@
 void DiffusionCotan::encode(const TriangleList& tris, const Eigen::MatrixXd& data,
                             Eigen::MatrixXd& shape, std::iostream& s, float q, int n,
                             AnchorList& anchors) {
+  InputRollback rollback(shape, anchors);
+  // The template writes the shape pass before the columns are rounded, and the rounding can still
+  // fail on a small q. The sub-stream is therefore held here until it is complete.
+  std::stringstream held(std::ios::in | std::ios::out | std::ios::binary);
   // The shape-pass template is instantiated with this class, so the coding steps it reaches are
   // these members.
-  encodeAfterLaplaceShapePass<DiffusionCotan>(tris, data, shape, s, q, n, anchors);
+  encodeAfterLaplaceShapePass<DiffusionCotan>(tris, data, shape, held, q, n, anchors);
+  const std::string subStream = held.str();
+  if (!s.write(subStream.data(), static_cast<std::streamsize>(subStream.size()))) {
+    throw IoFailure("geometry: the stream refused the encoded sub-stream");
+  }
+  rollback.release();
 }
 
 Eigen::MatrixXd DiffusionCotan::decode(const TriangleList& tris, std::iostream& s, float q, int n,
@@ -52,6 +97,8 @@
   std::vector<std::vector<int>> indices;
   // Y is modified in place; indices get one vector of n + a entries per column of data.
   quantizeWithErrorDiffusion(Y, order, neighbors, q, indices);
+  // A saturated index throws StepTooSmall before the first block is written. The static encode
+  // passes its held stream as s, so there the shape pass is dropped along with the blocks.
   writeColumnBlocks(indices, s);
 }
 
